The frame geometry tests repeat too much setup. Each hit-test row spells out its frame and aspect, although long runs of rows share both. Each drag test declares its own edges, axes, pointer and press, then passes them to DragStep by hand along with the same screen size. The four edges are also joined by hand in two failure messages. This hides what each case is about and makes new cases tedious to write. Please remove this repetition. The same cases, expected values, test names and message wording must remain.

The hit test drives HitTest from an array in which every row carries a frame, an aspect, a position and the expected handle. The frame is f in most rows, and the aspect changes only a few times from top to bottom. A reader who wants to know what separates 290 from 291 first has to read past f and kAspectManual, which say nothing new in those rows. The informative part of such a row is two coordinates and a handle.

The drag tests have a different kind of repetition. DragStep takes edges, axes, x and y by reference and rewrites them, so a test needs a named variable for each. The table loop declares all four and also a Press and a DragContext, and the two hand-written tests do much the same. The values 1920 and 1080 stand in three places, although they are the same screen each time.

The third repetition is smaller. Both table loops stream left, right, top and bottom with commas between them, once for the frame of a press and once for the edges that a drag produced. These are the same four fields in the same order, so they should be written once.

For the hit test I want a function that takes one frame, one aspect and a list of short cases. HitCase then shrinks to x, y and expected, and a run of rows becomes one call. The rows are already sorted by frame and aspect, so I can keep them in their present order and leave each comment next to the rows it explains. There are 26 presses today, and the nine calls must add up to the same 26.

An alternative is to keep the array and let a row inherit the frame or aspect of the row before it. That shortens rows as well, but a row then depends on its neighbours, and moving it changes its meaning without any sign. Separate TEST bodies for each aspect would also work, but they would change the set of test names, and I have no reason to do that. A plain function called several times from the one existing test is the least surprising form.

Take the press at 104,103 on f with kAspect4x3. At present the row is f, kAspect4x3, 104, 103, kMove, and a failure adds the message "frame 100,500,100,400 aspect 0 at 104,103". In the new form the row is 104, 103, kMove inside the call for f and kAspect4x3, and HitTest receives the same four arguments. The added message is also character for character the same. Only the expression that GoogleTest itself prints differs, because it now names frame and aspect instead of c.frame and c.aspect.

For the drags I want a small struct that owns what DragStep rewrites, together with the press. It is constructed from a Press: its edges start as the edges at the press, its axes start with the defaults of MoveAxes, which are both true, and its pointer starts at the click. One member function puts the pointer at a new position and calls DragStep. This matches how the header describes the data, where Press is what every tick works from and the axes are true at every press.

The struct has to survive several steps, because the Shift lock depends on it. In ShiftLocksTheAxisUntilReleased the first step goes from 500,500 to 560,520 and switches the vertical axis off, and the second step relies on that axis still being off. A free function that built fresh axes on each call and returned the edges would be shorter, but it could not express this test. So the state lives in an object, and the test keeps one object for all its steps.

Those steps show the values well. Today the test sets x to 560 and y to 520, calls DragStep and expects 160, 560, 100, 400. Then it sets 510,560 and expects the frame back at 100, 500, 100, 400 with x put back to 500. With the new struct the two calls are StepTo with 560, 520 and StepTo with 510, 560, and the checks read drag.edges, drag.axes and drag.x. DragStep gets the same edges, axes, pointer and press in both forms, so the expected numbers do not move.

The pointer needs some care, because DragStep may write the press coordinate back into x or y. The member function must therefore store the requested position in the members and pass those members by reference, and it must not pass copies. Otherwise the check that x is 500 after the second step would compare against the requested 510. The table loop also compares the pointer after the step, so it depends on the same point.

The context gets a function of its own, separate from the struct. The table and three of the hand-written steps use one Shift state for both Shift fields, and the screen is always 1920 by 1080, so handle, aspect and one bool are enough. The last step of the lock test is the exception: it copies the shifted context and clears shiftNow alone, which shows that this field frees the axes. Since DragContext stays a plain value that is passed to each step, the test can go on doing exactly that. If the helper hid the context inside the struct, this distinction would need an extra parameter that no other test wants.

For the edge text I considered a stream operator for Edges. Edges belongs to the namespace FrameGeometry, and an operator in the anonymous namespace of the test would not be found by argument-dependent lookup when GoogleTest streams the value. Placing it in FrameGeometry would work, but then a test file would extend the namespace of the code under test, and GoogleTest's own printing could be affected too. A function that returns a std::string avoids both problems, and std::to_string accepts qint64 directly. It needs the string header, and the case list needs the initializer_list header.

Two details deserve attention in the move. The press on the widest possible frame, from the minimum to the maximum of qint64, must keep both limits in its frame, because it guards against arithmetic that cannot cope with such edges. The test of a frame with no width must still pass Shift as held, since its point is that the corner follows the pointer to 100,150 despite Shift. With a true Shift argument both Shift fields are true there, as they are now.

No new behaviour needs a test, because DragStep and HitTest themselves stay as they are. What matters is that every existing check survives: edges and both pointer coordinates for each table row, the axes after the steps that check them now, and all 26 handles. The helpers contain no arithmetic on coordinates, so they cannot hide a wrong result by computing the same mistake. A later case for a new aspect or another sequence of steps then needs only the numbers that make it different.

@@ -7,19 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "framepicker/FrameGeometry.h"
 
 using namespace FrameGeometry;
 
 namespace {
+// The edges as the failure messages list them.
+std::string ListEdges(const Edges& e) {
+  return std::to_string(e.left) + "," + std::to_string(e.right) + "," + std::to_string(e.top) + "," +
+         std::to_string(e.bottom);
+}
+
 struct HitCase {
-  Edges frame;
-  qint64 aspect;
   qint64 x, y;
   qint64 expected;
 };
+
+// Checks several presses on one frame in one aspect.
+void ExpectHits(const Edges& frame, qint64 aspect, std::initializer_list<HitCase> cases) {
+  for (const HitCase& c : cases)
+    EXPECT_EQ(HitTest(frame, aspect, c.x, c.y), c.expected)
+        << "frame " << ListEdges(frame) << " aspect " << aspect << " at " << c.x << "," << c.y;
+}
 
 TEST(FrameHitTest, PressPositionsGiveTheirHandle) {
   const Edges f{100, 500, 100, 400};
@@ -27,43 +40,49 @@
   // 100, 103 hits and 104 does not, yet 0,0 does. Edge handles exist in Manual only. The centre
   // column there takes less than 10 pixels either side of the middle, so a middle of 300 gives 291
   // to 309.
-  const HitCase cases[] = {
-      {f, kAspect4x3, 103, 103, kTopLeft},
-      {f, kAspect4x3, 104, 103, kMove},
-      {f, kAspect4x3, 0, 0, kTopLeft},
-      {f, kAspect4x3, 1000, 1000, kBottomRight},
-      {f, kAspect4x3, 497, 50, kTopRight},
-      {f, kAspect4x3, 50, 397, kBottomLeft},
-      {f, kAspect4x3, 300, 50, kMove},
-      {f, kAspect16x9, 300, 50, kMove},
-      {f, kAspectManual, 300, 50, kTop},
-      // In Manual the centre column is tested first and spans the whole height.
-      {f, kAspectManual, 300, 250, kBottom},
-      {f, kAspectManual, 150, 250, kLeft},
-      {f, kAspectManual, 550, 250, kRight},
-      {f, kAspectManual, 300, 450, kBottom},
-      {f, kAspectManual, 289, 50, kMove},
-      {f, kAspectManual, 290, 50, kMove},
-      {f, kAspectManual, 291, 50, kTop},
-      {f, kAspectManual, 309, 50, kTop},
-      {f, kAspectManual, 310, 50, kMove},
-      // An odd width puts the centre on a half pixel: the column is 41 to 60.
-      {{0, 101, 100, 400}, kAspectManual, 40, 50, kMove},
-      {{0, 101, 100, 400}, kAspectManual, 41, 50, kTop},
-      {{0, 101, 100, 400}, kAspectManual, 60, 50, kTop},
-      {{0, 101, 100, 400}, kAspectManual, 61, 50, kMove},
-      // A frame narrower than 8 pixels: the first corner in the order 1, 3, 6, 8 wins.
-      {{100, 104, 100, 104}, kAspect4x3, 102, 102, kTopLeft},
-      {{100, 104, 100, 200}, kAspect4x3, 102, 198, kBottomLeft},
-      // Before the device's first status (aspect -1) there are corners and the move only.
-      {f, -1, 300, 50, kMove},
-      // Edges from the web endpoint may be anything; the test still answers.
-      {{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0, 0}, kAspectManual, 5, 5, kBottom},
-  };
-  for (const HitCase& c : cases)
-    EXPECT_EQ(HitTest(c.frame, c.aspect, c.x, c.y), c.expected)
-        << "frame " << c.frame.left << "," << c.frame.right << "," << c.frame.top << "," << c.frame.bottom << " aspect "
-        << c.aspect << " at " << c.x << "," << c.y;
+  ExpectHits(f, kAspect4x3,
+             {{103, 103, kTopLeft}, {104, 103, kMove}, {0, 0, kTopLeft}, {1000, 1000, kBottomRight},
+              {497, 50, kTopRight}, {50, 397, kBottomLeft}, {300, 50, kMove}});
+  ExpectHits(f, kAspect16x9, {{300, 50, kMove}});
+  // In Manual the centre column is tested first and spans the whole height.
+  ExpectHits(f, kAspectManual,
+             {{300, 50, kTop}, {300, 250, kBottom}, {150, 250, kLeft}, {550, 250, kRight}, {300, 450, kBottom}});
+  ExpectHits(f, kAspectManual,
+             {{289, 50, kMove}, {290, 50, kMove}, {291, 50, kTop}, {309, 50, kTop}, {310, 50, kMove}});
+  // An odd width puts the centre on a half pixel: the column is 41 to 60.
+  ExpectHits({0, 101, 100, 400}, kAspectManual,
+             {{40, 50, kMove}, {41, 50, kTop}, {60, 50, kTop}, {61, 50, kMove}});
+  // A frame narrower than 8 pixels: the first corner in the order 1, 3, 6, 8 wins.
+  ExpectHits({100, 104, 100, 104}, kAspect4x3, {{102, 102, kTopLeft}});
+  ExpectHits({100, 104, 100, 200}, kAspect4x3, {{102, 198, kBottomLeft}});
+  // Before the device's first status (aspect -1) there are corners and the move only.
+  ExpectHits(f, -1, {{300, 50, kMove}});
+  // Edges from the web endpoint may be anything; the test still answers.
+  ExpectHits({std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0, 0}, kAspectManual,
+             {{5, 5, kBottom}});
+}
+
+// A drag from its press on: the edges and axes that one step leaves are handed to the next.
+struct Drag {
+  explicit Drag(const Press& p) : press(p), edges(p.previous), x(p.clickX), y(p.clickY) {}
+
+  // DragStep may put the press position back into x or y.
+  void StepTo(qint64 toX, qint64 toY, const DragContext& context) {
+    x = toX;
+    y = toY;
+    DragStep(edges, axes, x, y, press, context);
+  }
+
+  Press press;
+  Edges edges;
+  MoveAxes axes;
+  qint64 x, y;
+};
+
+// The one Shift state fills both Shift fields; the last two values are the screen size that
+// bounds a move.
+DragContext ContextFor(qint64 handle, qint64 aspect, bool shift) {
+  return {handle, aspect, shift, shift, 1920, 1080};
 }
 
 struct DragCase {
@@ -132,20 +151,13 @@
       {"Handle out of range", f, kAspect4x3, 10, 300, 250, 900, 900, false, f},
   };
   for (const DragCase& c : cases) {
-    Edges edges = c.frame;
     // Fresh axes are both free, so the Shift row with equal offsets moves by 30 in both
     // directions.
-    MoveAxes axes;
-    qint64 x = c.x, y = c.y;
-    const Press press{c.frame, c.pressX, c.pressY};
-    // The row's Shift state fills both Shift fields; the last two values are the screen size that
-    // bounds a move.
-    const DragContext context{c.handle, c.aspect, c.shift, c.shift, 1920, 1080};
-    DragStep(edges, axes, x, y, press, context);
-    EXPECT_EQ(edges, c.expected) << c.what << ": got " << edges.left << "," << edges.right << "," << edges.top << ","
-                                 << edges.bottom;
-    EXPECT_EQ(x, c.outX < 0 ? c.x : c.outX) << c.what;
-    EXPECT_EQ(y, c.outY < 0 ? c.y : c.outY) << c.what;
+    Drag drag(Press{c.frame, c.pressX, c.pressY});
+    drag.StepTo(c.x, c.y, ContextFor(c.handle, c.aspect, c.shift));
+    EXPECT_EQ(drag.edges, c.expected) << c.what << ": got " << ListEdges(drag.edges);
+    EXPECT_EQ(drag.x, c.outX < 0 ? c.x : c.outX) << c.what;
+    EXPECT_EQ(drag.y, c.outY < 0 ? c.y : c.outY) << c.what;
   }
 }
 
@@ -153,48 +165,41 @@
 // at 500,500 and not from the previous result.
 TEST(FrameDragStep, ShiftLocksTheAxisUntilReleased) {
   const Edges f{100, 500, 100, 400};
-  const Press press{f, 500, 500};
-  const DragContext shifted{kMove, kAspect4x3, true, true, 1920, 1080};
-  Edges edges = f;
-  MoveAxes axes;
-
-  qint64 x = 560, y = 520;
+  const DragContext shifted = ContextFor(kMove, kAspect4x3, true);
+  Drag drag(Press{f, 500, 500});
+
   // The offsets are 60 across and 20 down; the larger one wins, so the vertical axis is switched
   // off.
-  DragStep(edges, axes, x, y, press, shifted);
-  EXPECT_EQ(edges, (Edges{160, 560, 100, 400}));
-  EXPECT_TRUE(axes.x);
-  EXPECT_FALSE(axes.y);
+  drag.StepTo(560, 520, shifted);
+  EXPECT_EQ(drag.edges, (Edges{160, 560, 100, 400}));
+  EXPECT_TRUE(drag.axes.x);
+  EXPECT_FALSE(drag.axes.y);
 
   // Further along the locked axis: the free axis goes back to the press.
-  x = 510, y = 560;
   // Now 10 across and 60 down: x is put back to 500, and the vertical axis is still off from the
   // step before, so the frame returns to its press position.
-  DragStep(edges, axes, x, y, press, shifted);
-  EXPECT_EQ(edges, (Edges{100, 500, 100, 400}));
-  EXPECT_EQ(x, 500);
-  EXPECT_EQ(y, 560);
-  EXPECT_FALSE(axes.y);
+  drag.StepTo(510, 560, shifted);
+  EXPECT_EQ(drag.edges, (Edges{100, 500, 100, 400}));
+  EXPECT_EQ(drag.x, 500);
+  EXPECT_EQ(drag.y, 560);
+  EXPECT_FALSE(drag.axes.y);
 
   // Shift up: both axes free again.
   DragContext plain = shifted;
   // The other Shift field stays true, which shows that clearing shiftNow alone frees the axes.
   plain.shiftNow = false;
-  x = 510, y = 560;
-  DragStep(edges, axes, x, y, press, plain);
-  EXPECT_TRUE(axes.x && axes.y);
-  EXPECT_EQ(edges, (Edges{110, 510, 160, 460}));
+  drag.StepTo(510, 560, plain);
+  EXPECT_TRUE(drag.axes.x && drag.axes.y);
+  EXPECT_EQ(drag.edges, (Edges{110, 510, 160, 460}));
 }
 
 // Keeping the proportions would divide the height of 300 by a width of 0, so even with Shift held
 // the corner goes to the pointer.
 TEST(FrameDragStep, ManualShiftOnAFrameOfNoWidthFollowsThePointer) {
   const Edges f{200, 200, 100, 400};
-  Edges edges = f;
-  MoveAxes axes;
-  qint64 x = 100, y = 150;
-  DragStep(edges, axes, x, y, {f, 200, 100}, {kTopLeft, kAspectManual, true, true, 1920, 1080});
-  EXPECT_EQ(edges, (Edges{100, 200, 150, 400}));
+  Drag drag(Press{f, 200, 100});
+  drag.StepTo(100, 150, ContextFor(kTopLeft, kAspectManual, true));
+  EXPECT_EQ(drag.edges, (Edges{100, 200, 150, 400}));
 }
 
 }  // namespace
